The storebag disk cache tests repeat themselves. The full text of the load failure message is written out twice, the cache file path is assembled by hand in each test that needs it, and the same Last-Modified date appears four times in the metrics test. That test also shares its output variables between reads, so the second read starts from what the first one left, although the comment promises sentinel values. State each expected message, path and date once, and let full metrics reads start fresh. All present checks must stay as strict as they are.

These tests check exact log texts, so the expected strings are long, and today each check assembles its own. The missing-file check and the oversized-file check both spell out "loadStorebagFromDisk: could not load storebag 'ambrel' from file '", then append `path` and the error. If the wording of that message changes, I have to find and fix two copies, and a reader has to compare them by eye to see that only the error text differs.

The path has the same problem. The load test and the save test each declare a local `path` from `paths::storebagCacheDir()` and a storebag name. The oversized-file case then builds the same path again for its `std::ofstream`, and the save test builds it again for `create_directories`. The check on `storebagCacheFileURL` writes it once more. The rule is simply "one file per name in the cache folder", and it deserves one statement.

The metrics test is awkward in a different way. It declares `maxAge`, `unchanged` and `lastModified` once at the top and passes them to successive reads. The comment calls them sentinel values that show each output was written, but that only holds for `maxAge` in the first read, which starts at -1 and must become 0. `unchanged` starts as false and is expected to be false, and `lastModified` starts empty and is expected to be empty, so neither can reveal an output that was skipped.

The second read does not start from the sentinel at all. By then `maxAge` holds the 0 from the first read. The expected 77 still differs from 0, so the check is not wrong, but a reader has to trace the state through the earlier call to know that. Each full read should begin from the same known state.

I therefore want four small functions in the anonymous namespace, beside `response`. `cacheFile` gives the path for a name, `loadFailure` and `saveFailure` give the expected log line for a name and an error, and `readMetrics` performs one full read and returns the three outputs together. I leave the alias `StorebagDiskCacheTest` as it is. None of these functions needs a member of the fixture, so a derived fixture class would add structure without a use for it.

`cacheFile` must not call `storebagCacheFileURL`, tempting as that is. The header says that function is the product's own answer to the same question and that it creates the folder whenever it is asked. Using it for the expected value would turn the check on `storebagCacheFileURL` into a comparison with itself, and it would add a side effect to building an expected string. Composing `paths::storebagCacheDir() / name` keeps the expectation independent.

I keep the load and save messages in two functions instead of one with a parameter for the operation. They differ in the function name, in the verb and in "from file" against "to file", so a merged version would need three extra pieces and would no longer read like the log line. With two functions, someone who searches the tests for "could not save storebag" still finds the text.

For the metrics I use a `std::tuple` alias, `Metrics`, rather than a struct. The present checks already compare tuples made with `std::tie` and `std::make_tuple`, and GoogleTest prints tuple elements in a readable form when a comparison fails. A plain struct would need its own equality and a printer to give the same quality of failure output. The file now names the type directly, so it should include `<tuple>` itself.

Take the first read as an example. Today the variables start as -1, false and empty, and the check expects 0, false and an empty optional. Under the new form, `readMetrics("ambrel", std::nullopt)` starts from the same three values and is compared with `Metrics(0, false, std::nullopt)`. The second read, after a response with "max-age=77", starts today with `maxAge` at 0, while the new one starts at -1. Both must end at 77, false and "Wed, 01 May 2024 10:00:00 GMT".

The third read is the one that must not go through `readMetrics`, because it checks that a null `maxAge` pointer is accepted. It stays a direct call with its own `unchanged` and `lastModified`. Today `lastModified` reaches it from the second read. In the new form it is initialised from the constant `stored`, and the second read is still compared with that same constant, so the input is the same whenever the second check holds. The final call with two null pointers keeps using that variable.

For the messages, `loadFailure("ambrel", "No such file or directory")` produces the opening text, the name, the path ending in "ambrel", then "'. Error is 'No such file or directory'". That is character for character what the present concatenation gives. The oversized case passes "file of 4194305 bytes is larger than 4194304 bytes" in the same way. I write those two numbers out instead of computing them from `kMaxStorebagContainerBytes`, so the check still fixes the literal text.

The kind of log check should not move either. The missing-file and unwritable-folder checks use `logs_.has` with `Level::Error`, while the oversized check uses `logs_.contains`, which accepts any level. The oversized failure is probably logged as an error too, but tightening that would be a new expectation, and this work is about stating the existing ones once. The `logs_.clear()` before the oversized load also stays, since it ensures that only the new failure can match.

Order matters in one place. The oversized file is written with `std::ofstream`, which does not create folders, and it relies on the cache folder existing by then. The earlier failing load presumably creates it, because `storebagCacheFileURL` makes the folder when asked. `cacheFile` creates nothing, so I keep that load ahead of the write. The paths must also be computed while the test runs, after the fixture has relocated the root, and calling a function inside the test body guarantees that.

The tests that result should fix the same facts as before: the three metrics outcomes, the exact log lines, the file location, and the failed save that leaves the other storebag alone. The comment about sentinels has to become accurate, so it moves to `readMetrics` and claims only what -1 can show. The remark that a cached copy without metrics is always stale stays with the first read, because it explains why 0 is the right answer there.

@@ -9,6 +9,7 @@
 #include "config/StorebagDiskCache.h"
 
 #include <fstream>
+#include <tuple>
 
 #include "config/tests/StorebagTestFixture.h"
 
@@ -26,6 +27,34 @@
   if (cacheControl) r.headers.emplace_back("cache-control", *cacheControl);  // names are case-insensitive
   if (lastModified) r.headers.emplace_back("Last-Modified", *lastModified);
   return r;
+}
+
+// Where the cache keeps the file of a storebag name. Composed here and not taken from
+// storebagCacheFileURL, which is itself under test.
+std::filesystem::path cacheFile(const std::string& name) { return paths::storebagCacheDir() / name; }
+
+// The line logged when the cache file of `name` cannot be read.
+std::string loadFailure(const std::string& name, const std::string& error) {
+  return "loadStorebagFromDisk: could not load storebag '" + name + "' from file '" + cacheFile(name).string() +
+         "'. Error is '" + error + "'";
+}
+
+// The line logged when the cache file of `name` cannot be written.
+std::string saveFailure(const std::string& name, const std::string& error) {
+  return "saveStorebagToDisk: could not save storebag '" + name + "' to file '" + cacheFile(name).string() +
+         "'. Error is '" + error + "'";
+}
+
+// The outputs of one metrics read: maxAge, unchanged, lastModified.
+using Metrics = std::tuple<std::int32_t, bool, std::optional<std::string>>;
+
+// One read with every output asked for, by a caller that holds `lastModified`. maxAge starts at -1,
+// which no test expects, so a read that leaves it unwritten shows.
+Metrics readMetrics(const std::string& name, std::optional<std::string> lastModified) {
+  std::int32_t maxAge = -1;
+  bool unchanged = false;
+  getLastLoadedStorebagMetricsWithName(name, &maxAge, &unchanged, &lastModified);
+  return {maxAge, unchanged, lastModified};
 }
 
 using StorebagDiskCacheTest = test::StorebagTest;
@@ -61,34 +90,27 @@
 }
 
 TEST_F(StorebagDiskCacheTest, ReadingMetricsReportsAChangedOrUnchangedLastModified) {
-  // Sentinel values, so the test can see that each output was written.
-  std::int32_t maxAge = -1;
-  bool unchanged = false;
-  std::optional<std::string> lastModified;
-  // Nothing has been saved yet, so maxAge comes back as 0 and there is no Last-Modified.
-  getLastLoadedStorebagMetricsWithName("ambrel", &maxAge, &unchanged, &lastModified);
-  EXPECT_EQ(std::tie(maxAge, unchanged, lastModified),
-            std::make_tuple(0, false, std::optional<std::string>()));  // no metrics: a cached copy is always stale
+  const std::string stored = "Wed, 01 May 2024 10:00:00 GMT";
+  // Nothing has been saved yet, so maxAge comes back as 0 and there is no Last-Modified. Without
+  // metrics a cached copy is always stale.
+  EXPECT_EQ(readMetrics("ambrel", std::nullopt), Metrics(0, false, std::nullopt));
   EXPECT_TRUE(logs_.has(Level::Debug, "getLastLoadedStorebagMetricsWithName: maxAge is 0 for storebag ambrel"));
 
   // Saving records max-age 77 and the Last-Modified header from the response.
-  saveLastLoadedStorebagMetricsWithName("ambrel", response("max-age=77", "Wed, 01 May 2024 10:00:00 GMT"));
-  // The caller passes no Last-Modified, which counts as changed. The stored value is then written
-  // back into lastModified.
-  getLastLoadedStorebagMetricsWithName("ambrel", &maxAge, &unchanged, &lastModified);
-  EXPECT_EQ(std::tie(maxAge, unchanged, lastModified),  // unchanged: nothing passed in always differs
-            std::make_tuple(77, false, std::optional<std::string>("Wed, 01 May 2024 10:00:00 GMT")));
-  EXPECT_TRUE(logs_.has(Level::Debug,
-                        "getLastLoadedStorebagMetricsWithName: 'Last-Modified' has changed to 'Wed, 01 May 2024 "
-                        "10:00:00 GMT' for storebag 'ambrel'"));
+  saveLastLoadedStorebagMetricsWithName("ambrel", response("max-age=77", stored));
+  // The caller passes no Last-Modified, which counts as changed. The stored value is handed back.
+  EXPECT_EQ(readMetrics("ambrel", std::nullopt), Metrics(77, false, stored));
+  EXPECT_TRUE(logs_.has(Level::Debug, "getLastLoadedStorebagMetricsWithName: 'Last-Modified' has changed to '" +
+                                          stored + "' for storebag 'ambrel'"));
 
-  // lastModified now holds the stored value, so the two are equal and unchanged is set. A null
-  // maxAge pointer is allowed.
+  // A caller that already holds the stored value gets unchanged set. A null maxAge pointer is
+  // allowed.
+  bool unchanged = false;
+  std::optional<std::string> lastModified = stored;
   getLastLoadedStorebagMetricsWithName("ambrel", nullptr, &unchanged, &lastModified);
   EXPECT_TRUE(unchanged);
-  EXPECT_TRUE(logs_.has(Level::Debug,
-                        "getLastLoadedStorebagMetricsWithName: 'Last-Modified' has not changed for storebag 'ambrel': "
-                        "'Wed, 01 May 2024 10:00:00 GMT'"));
+  EXPECT_TRUE(logs_.has(Level::Debug, "getLastLoadedStorebagMetricsWithName: 'Last-Modified' has not changed for "
+                                      "storebag 'ambrel': '" + stored + "'"));
 
   // An equal value without a flag to set is harmless.
   getLastLoadedStorebagMetricsWithName("ambrel", nullptr, nullptr, &lastModified);
@@ -102,7 +124,7 @@
   const double before = Date::now().secondsSince1970;
   ASSERT_TRUE(saveStorebagToDisk("ambrel", container));
   EXPECT_EQ(loadStorebagFromDisk("ambrel"), container);
-  EXPECT_EQ(storebagCacheFileURL("ambrel"), paths::storebagCacheDir() / "ambrel");
+  EXPECT_EQ(storebagCacheFileURL("ambrel"), cacheFile("ambrel"));
   const auto modified = storebagCacheModificationDate("ambrel");
   ASSERT_TRUE(modified);
   EXPECT_GE(modified->secondsSince1970, before - 1);
@@ -118,18 +140,15 @@
 // A missing file logs the system's error text.
 TEST_F(StorebagDiskCacheTest, MissingOrOversizedCacheFileIsALoggedLoadFailure) {
   EXPECT_FALSE(loadStorebagFromDisk("ambrel"));
-  const std::string path = (paths::storebagCacheDir() / "ambrel").string();
-  EXPECT_TRUE(logs_.has(Level::Error, "loadStorebagFromDisk: could not load storebag 'ambrel' from file '" + path +
-                                          "'. Error is 'No such file or directory'"));
+  EXPECT_TRUE(logs_.has(Level::Error, loadFailure("ambrel", "No such file or directory")));
 
   // One byte over kMaxStorebagContainerBytes. The message shows the limit as 4194304 bytes and the
   // file as 4194305.
-  std::ofstream(paths::storebagCacheDir() / "ambrel") << std::string(kMaxStorebagContainerBytes + 1, 'x');
+  std::ofstream(cacheFile("ambrel")) << std::string(kMaxStorebagContainerBytes + 1, 'x');
   // Cleared so the check below can only match the oversize failure.
   logs_.clear();
   EXPECT_FALSE(loadStorebagFromDisk("ambrel"));
-  EXPECT_TRUE(logs_.contains("loadStorebagFromDisk: could not load storebag 'ambrel' from file '" + path +
-                             "'. Error is 'file of 4194305 bytes is larger than 4194304 bytes'"));
+  EXPECT_TRUE(logs_.contains(loadFailure("ambrel", "file of 4194305 bytes is larger than 4194304 bytes")));
 }
 
 // The failed save under one name leaves the file already saved under another name unchanged.
@@ -137,11 +156,9 @@
   ASSERT_TRUE(saveStorebagToDisk("ambrel", bytes("old")));
   // A folder in the file's place cannot be replaced by the saved file (file
   // modes would not stop the superuser the tests may run as).
-  std::filesystem::create_directories(paths::storebagCacheDir() / "bostin" / "inside");
+  std::filesystem::create_directories(cacheFile("bostin") / "inside");
   EXPECT_FALSE(saveStorebagToDisk("bostin", bytes("new")));
-  const std::string path = (paths::storebagCacheDir() / "bostin").string();
-  EXPECT_TRUE(logs_.has(Level::Error, "saveStorebagToDisk: could not save storebag 'bostin' to file '" + path +
-                                          "'. Error is 'Is a directory'"));
+  EXPECT_TRUE(logs_.has(Level::Error, saveFailure("bostin", "Is a directory")));
   EXPECT_EQ(loadStorebagFromDisk("ambrel"), bytes("old"));
 }
 
